Several engine tests would still pass if the engine broke the very rule they describe. Lines holding only a directive are rendered only at indentation 0, a bare text condition is tried only with an empty text, and the nested conditions are rendered with one pair of values. Hook slots, slots after text, trailing newlines and values read after a hook have similar blind spots. Please tighten these tests so that such mistakes fail, and keep every present check. The engine is the reference for the pre-parsed templates, so a loose test here weakens more than itself.

The problem is in the logic of the tests and not, as far as I know, in the engine. Each test states a rule, but in several of them the chosen input gives the same output whether or not the engine follows that rule. I want inputs where a plausible mistake changes the output.

The clearest case is the test for directives that stand alone on a line. It renders only at indentation 0, with the results "a\n  b\nd" and "a\n  c\nd". The engine has to drop the newline of a removed line together with the indentation that would follow that newline. At indentation 0 that indentation is zero blanks wide, so an engine that still writes it produces the same text.

At indentation 2 the difference shows. The correct result while `on` is true is "a\n    b\n  d": 2 blanks from the newline after "a", then the 2 blanks that the template has before "b". An engine that also writes the indentation for the removed `$if on$` line puts 6 blanks before "b". The present checks accept that engine, and the new check at indentation 2 rejects it. I render both branches this way, since the `$else$` line is removed as well.

A related case is a multi-line slot right after such a removed line. The slot begins its own line at column 2, so a body of "x;\ny;" at indentation 2 needs 4 blanks before both "x;" and "y;". The column could be lost if the engine tracks line starts by what it has written. I give this its own test and also render it with the flag off, where only "{\n  }" should remain.

The nested conditions are rendered once, with `a` true and `b` false, which gives "Anb $x". That shows the `$else$` belonging to the inner `$if b$`, but it does not show what happens when the outer condition fails. An engine that goes on at the first `$else$` it meets would write "nb $x" for `a` false, and the present check does not notice.

With the new checks, `a` false must give " $x" for both values of `b`, so neither inner branch may leak out. I also render with both flags true, which must give "AB $x", because the inner true branch is never taken today. The inputs stay the same template with changed variables, which is how bindings by address are meant to be used.

In the conditions test, the text behind `$if empty$` is empty in both renderings, so "full" is never expected. An engine that treats every bare text condition as false passes. I rename that variable to `note`, because it now becomes non-empty and the old name would mislead. I also add `$if !note$`, since the engine's header says that "!" negates a flag or a non-empty text slot alike. The two present states keep all their expectations and gain "|none" at the end.

The same test changes `on` and `kind` together, so their effects are not separated. A third rendering sets `on` back to true, leaves `kind` at "ARG_INT" and gives `note` a value, with the expected result "yes|||other|full|". After that I try "ARG_FLAGS" and "ARG_FLA" for `kind`. Neither equals "ARG_FLAG", so the result must stay the same, whereas a comparison that stops at the shorter length would report a match.

The hook test replaces the hook's output with the slot text "T" at indentation 0. One line of text cannot show the indentation at which a slot is written, because indentation only appears after a newline. With "T\nU" at indentation 4, both lines must stand behind 6 blanks, which is the same value the hook receives. I also reset `seen` to 99 before the slot text is used and expect it to stay 99, so an engine that calls the hook and throws its output away is caught too.

For slots after other text, the present template is "a $body$". Its line has no leading blanks, so an engine that wrongly adds the line's leading blanks to the slot's indentation gives the same result. With "a\n  b $body$\nc" at indentation 3, the second line of the body must stand behind 3 blanks, not 5. The same rule holds for hooks, so a hook behind "  b " at indentation 4 must receive 4, not 6.

In the `generate_string` table, the rule that a final newline gets no indentation is tested only with a single newline after text. Code that strips all trailing newlines before indenting would pass. For "a\n\n" at indentation 2, the first newline is followed by more text, namely the second newline, so the result is "a\n  \n". I add that row, a lone newline, which must stay as it is, and a text that begins with a newline.

The test for reading slots late proves that `$late$` after the hook shows "new". It says nothing about conditions, which an engine could evaluate before it starts writing, and nothing about a slot that stands before the hook. I add a template that reads the text and a flag on both sides of the hook and expects "old off new on". The header promises that slots are read when the engine reaches them and binds flags by address in the same way, so this follows from the stated contract.

I considered turning everything into one table of templates and results. The tests bind different kinds of variables and change them between renderings, so a table would hide the part that matters. Extending each test next to its rule, and adding a small test where the setup differs, keeps a failure easy to place.

I take each expected string from the header's rules and from results that the tests already assert. Nothing in the engine has to change, and every present expectation remains, with the conditions results only growing by the new part. If one of the new checks fails, the first thing to look at is the engine's handling of that rule, because `engine.h` describes it as the reference that the pre-parsed programs are checked against.

@@ -35,6 +35,10 @@
       {"a\nb\n", 0, "a\nb\n"},
       {"plain", 8, "plain"},
       {"", 3, ""},
+      // Only the very last newline counts as the final one.
+      {"\n", 3, "\n"},
+      {"\na", 2, "\n  a"},
+      {"a\n\n", 2, "a\n  \n"},
   };
   for (const Case &c : cases) {
     std::ostringstream out;
@@ -65,6 +69,11 @@
   Template t("a $body$");
   t.text("body", &body);
   EXPECT_EQ(rendered(t, 3), "a x\n   y");
+  // The blanks that open the line do not count for a slot further along it.
+  Template inner("a\n  b $body$\nc");
+  inner.text("body", &body);
+  EXPECT_EQ(rendered(inner, 0), "a\n  b x\ny\nc");
+  EXPECT_EQ(rendered(inner, 3), "a\n     b x\n   y\n   c");
 }
 
 // The hook receives 6, the indentation 4 plus the slot's column 2. A non-empty slot text replaces
@@ -80,24 +89,52 @@
   EXPECT_EQ(rendered(t, 4), "a\n      H\n    b");
   EXPECT_EQ(seen, 6u);
   slot = "T";
+  seen = 99;
   EXPECT_EQ(rendered(t, 0), "a\n  T\nb");
+  EXPECT_EQ(seen, 99u);
+  // A second line shows that the slot text gets the indentation the hook would receive.
+  slot = "T\nU";
+  EXPECT_EQ(rendered(t, 4), "a\n      T\n      U\n    b");
+  EXPECT_EQ(seen, 99u);
+}
+
+TEST(Template, HookAfterTextGetsOnlyTheFragmentIndentation) {
+  std::string slot;
+  unsigned seen = 99;
+  Template t("a\n  b $h$");
+  t.hook("h", &slot, [&seen](std::ostream &out, unsigned indent) {
+    seen = indent;
+    out << "H";
+  });
+  EXPECT_EQ(rendered(t, 4), "a\n      b H");
+  EXPECT_EQ(seen, 4u);
 }
 
 TEST(Template, Conditions) {
   bool on = true;
   std::string kind = "ARG_FLAG";
-  std::string empty;
+  std::string note;
   Template t(
       "$if on$yes$else$no$endif$"
       "|$if !on$neg$endif$"
       "|$if kind == \"ARG_FLAG\"$flag$endif$"
       "|$if kind != \"ARG_FLAG\"$other$else$same$endif$"
-      "|$if empty$full$else$empty$endif$");
-  t.flag("on", &on).text("kind", &kind).text("empty", &empty);
-  EXPECT_EQ(rendered(t, 0), "yes||flag|same|empty");
+      "|$if note$full$else$empty$endif$"
+      "|$if !note$none$endif$");
+  t.flag("on", &on).text("kind", &kind).text("note", &note);
+  EXPECT_EQ(rendered(t, 0), "yes||flag|same|empty|none");
   on = false;
   kind = "ARG_INT";
-  EXPECT_EQ(rendered(t, 0), "no|neg||other|empty");
+  EXPECT_EQ(rendered(t, 0), "no|neg||other|empty|none");
+  // Each variable decides its own conditions only.
+  on = true;
+  note = "n";
+  EXPECT_EQ(rendered(t, 0), "yes|||other|full|");
+  // The whole text is compared, so a longer or shorter one differs from the literal.
+  kind = "ARG_FLAGS";
+  EXPECT_EQ(rendered(t, 0), "yes|||other|full|");
+  kind = "ARG_FLA";
+  EXPECT_EQ(rendered(t, 0), "yes|||other|full|");
 }
 
 // The blanks before such a directive and the newline after it disappear with it.
@@ -106,8 +143,23 @@
   Template t("a\n  $if on$\n  b\n  $else$\n  c\n  $endif$\nd");
   t.flag("on", &on);
   EXPECT_EQ(rendered(t, 0), "a\n  b\nd");
+  // The removed newlines leave no indentation behind.
+  EXPECT_EQ(rendered(t, 2), "a\n    b\n  d");
   on = false;
   EXPECT_EQ(rendered(t, 0), "a\n  c\nd");
+  EXPECT_EQ(rendered(t, 2), "a\n    c\n  d");
+}
+
+// The slot still begins its line when the line before it is removed.
+TEST(Template, SlotBelowVanishedDirectiveTakesItsColumn) {
+  bool on = true;
+  std::string body = "x;\ny;";
+  Template t("{\n  $if on$\n  $body$\n  $endif$\n}");
+  t.flag("on", &on).text("body", &body);
+  EXPECT_EQ(rendered(t, 0), "{\n  x;\n  y;\n}");
+  EXPECT_EQ(rendered(t, 2), "{\n    x;\n    y;\n  }");
+  on = false;
+  EXPECT_EQ(rendered(t, 2), "{\n  }");
 }
 
 // An $else$ belongs to the innermost open $if$, and $$ writes one dollar.
@@ -116,6 +168,13 @@
   Template t("$if a$A$if b$B$else$nb$endif$$endif$ $$x");
   t.flag("a", &a).flag("b", &b);
   EXPECT_EQ(rendered(t, 0), "Anb $x");
+  b = true;
+  EXPECT_EQ(rendered(t, 0), "AB $x");
+  // A failed outer condition skips both inner branches.
+  a = false;
+  EXPECT_EQ(rendered(t, 0), " $x");
+  b = false;
+  EXPECT_EQ(rendered(t, 0), " $x");
 }
 
 // The hook changes the variable before $late$ is reached, so the new value shows.
@@ -128,6 +187,20 @@
   EXPECT_EQ(rendered(t, 0), " new");
 }
 
+// What stands before the hook shows the old values; a condition after it sees the new flag.
+TEST(Template, HookAffectsOnlyWhatIsReadLater) {
+  bool on = false;
+  std::string late = "old";
+  std::string slot;
+  Template t("$late$ $if on$on$else$off$endif$$h$ $late$ $if on$on$else$off$endif$");
+  t.hook("h", &slot, [&late, &on](std::ostream &, unsigned) {
+    late = "new";
+    on = true;
+  });
+  t.text("late", &late).flag("on", &on);
+  EXPECT_EQ(rendered(t, 0), "old off new on");
+}
+
 // Construction accepts the unknown name; only rendering throws.
 TEST(Template, UnboundNameIsAnError) {
   Template t("$nothing$");
